The library-exit test covers exit() on the main thread and on a library's own thread, both with no save and with a save that finishes, a save that cannot finish and a later save. For exit() on the game thread it covers only the case with no save. The game thread should face the same four save situations as the other two threads. A game-thread exit must come only once the save it is to meet is held. The present cases, including the two with a broken display, must keep their expectations. Adding a case should not mean counting positional booleans.

The test that ends the process from within a library runs a table of eleven cases. Four of them call exit() on the main thread, four on another thread, two do so with the display connection broken, and exactly one uses ExitOn::GameThread. That one has Saving::None. The behaviour around saves is therefore pinned for two of the three threads, and the third is checked only for ending promptly with the right line.

The game thread deserves the same treatment. The comment above the test says that the end lets a save under way finish within a bound and refuses a later one, and it makes no exception for a thread. An exit() on the game thread also destroys that thread's own text converters first, which is why ConvertAndExit converts text before it exits. The waiting for a save then happens on a thread in that state, and no present case covers this combination.

Adding three rows is not enough, because the stand-in scene is too eager. ExitingPlay::Run calls ConvertAndExit unconditionally, so the process ends in the first frame that the scene runs. The held save is started by the function handed to test::RunGame, which runs beside the game. Nothing orders the two.

A row with ExitOn::GameThread and Saving::Finishes would thus be a race under the present lines. If the first frame comes before StartAHeldSave has its writer at the sync, the process may end with no save under way, or the save's open may be refused. The folder would then lack the latest save, and the check would fail although the program did nothing wrong. In other runs the same row would pass.

I fix the order with an atomic flag, g_LibraryMayExit. ExitingPlay::Run exits only once the flag is set, and ExitFromALibrary sets it right after the line that starts the held save. StartAHeldSave returns only once the save is held, so the exit cannot come too early. The flag is set for every case, but only ExitingPlay reads it, so the main-thread and other-thread exits are not affected.

I considered making the scene wait inside Run until the flag is set. That would keep the game thread inside its first frame while the save is being prepared, and anything that waits for a frame to finish would be stuck with it. Returning from Run and looking again in the next frame is simpler: the game goes on playing an empty scene, as it does with the other stand-ins, until the library ends it.

The second half of the work is the table itself. A row such as the one named "a later save" reads false, Saving::Finishes, true, 0, byLibrary, true, and the reader has to count fields to learn which boolean is which. The gap for the game thread is easy to overlook in that form. Three more rows of the same kind would make it worse.

Most of those fields are not independent either. The status and the line follow from displayBroken alone: plat::kDisplayLostStatus goes with the line about the display connection, and 0 goes with the line about the library. The lost flag is true exactly when the save cannot finish or a later one is asked for. The laterSave flag is only ever true together with Saving::Finishes.

So I fold laterSave into the enum as Saving::FinishesBesideALater, and LibraryExit keeps three fields: thread, saving and displayBroken. Status(), Line() and LosesASave() derive the expectations, and Name() composes the trace text. Each rule about the end then stands in one place, next to the inputs it depends on. The expected values for the eleven present combinations come out the same as in the table.

LibraryExits() builds the list by crossing the three threads with the four savings, which gives twelve cases, and then adds the two broken-display cases on another thread. The total is fourteen. With the crossing, a thread cannot be left out of one saving by accident, and a new saving reaches all three threads once it is in the inner list.

Take the game thread with a save that finishes. At present there is no such row, so nothing is checked. Under the new lines its name is "game thread, a save under way", Status() is 0, Line() is the library line and LosesASave() is false. The test then requires that the line about a lost save is absent and that Saved.dat holds "the latest save". With Saving::CannotFinish on the same thread, LosesASave() is true, the file must hold "the older save", and one temporary file may stay beside it.

The check of the saved file needs care, because it compares with Saving::Finishes today. A case with a later save now has its own enum value, although its first save still finishes. If the comparison stayed as it is, those cases would expect the older text. I turn it round: only Saving::CannotFinish expects kOlderSave, and the two finishing values expect kLatestSave. The count of temporary files already asks for Saving::CannotFinish and needs no change.

I leave the two display cases as they are instead of crossing them as well. Whether the broken-connection path behaves the same on the main and game threads probably follows from shared code, but that still has to be checked before a test insists on it. The skip without Xlib also stays in front of all the cases. Whether the library cases hold on a machine without it is a separate question.

The cost is three more child processes, one of which waits for a save that never finishes. That wait is bounded by kWritesEndBoundMs, which is 2000 milliseconds, so the test grows by a few seconds at most on an idle machine. The list is built in the same order every time. This matters because the threadsafe death-test style runs the test again in the child and finds its case by the position of the death test.

@@ -505,9 +505,18 @@
     std::exit(0);
 }
 
+// Whether the library may end the process yet: not before the save that
+// the end is to meet is held.
+std::atomic<bool> g_LibraryMayExit{false};
+
+// Stands in for the game-play scene: its frames go by until the library
+// may end the process, which it then does on the game thread.
 class ExitingPlay : public cScene {
 public:
-    void Run() override { ConvertAndExit(); }
+    void Run() override
+    {
+        if (g_LibraryMayExit) ConvertAndExit();
+    }
 };
 
 // Xlib's handler of a broken connection, and the call that sets it.
@@ -537,23 +546,55 @@
 }
 
 // The saves the end meets: none, or one held at its sync to disk until the
-// end has begun, which then finishes or never does.
-enum class Saving { None, Finishes, CannotFinish };
-
+// end has begun, which then finishes, finishes after another save was asked
+// for, or never does.
+enum class Saving { None, Finishes, FinishesBesideALater, CannotFinish };
+
+// One end by a library, and what is expected of it.
 struct LibraryExit {
-    const char* name;
     ExitOn thread;
+    Saving saving;
     // Whether a library meets the broken display connection as the
     // process exits (a handler run at exit asks Xlib for something).
     bool displayBroken;
-    Saving saving;
-    // Whether another save is asked for once the end has begun.
-    bool laterSave;
-    int status;
-    const char* line;
+
+    std::string Name() const
+    {
+        constexpr const char* kThreads[] = {"main thread", "game thread", "another thread"};
+        constexpr const char* kSaves[] = {"no save", "a save under way", "a later save",
+                                          "a save that cannot finish"};
+        return std::string(kThreads[static_cast<int>(thread)]) + ", " +
+               kSaves[static_cast<int>(saving)] +
+               (displayBroken ? ", the display broken at exit" : "");
+    }
+    int Status() const { return displayBroken ? plat::kDisplayLostStatus : 0; }
+    // The line of the end, in the run report and on stderr.
+    const char* Line() const
+    {
+        return displayBroken
+                   ? "the connection to the display broke: the program ends without its shutdown"
+                   : "the program was ended from within a library: it ends without its shutdown";
+    }
     // Whether the end says that it loses a save.
-    bool lost;
+    bool LosesASave() const
+    {
+        return saving == Saving::FinishesBesideALater || saving == Saving::CannotFinish;
+    }
 };
+
+// Each thread with each of the savings, then the broken display.
+std::vector<LibraryExit> LibraryExits()
+{
+    std::vector<LibraryExit> exits;
+    for (const ExitOn thread : {ExitOn::MainThread, ExitOn::GameThread, ExitOn::OtherThread}) {
+        for (const Saving saving : {Saving::None, Saving::Finishes, Saving::FinishesBesideALater,
+                                    Saving::CannotFinish})
+            exits.push_back({thread, saving, false});
+    }
+    exits.push_back({ExitOn::OtherThread, Saving::None, true});
+    exits.push_back({ExitOn::OtherThread, Saving::CannotFinish, true});
+    return exits;
+}
 
 const char* const kSavedFile = "Saved.dat";
 const std::string kOlderSave = "the older save";
@@ -575,10 +616,10 @@
             std::ifstream in("Report_Game.txt");
             const std::string report((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-            if (report.find(c.line) != std::string::npos) break;
+            if (report.find(c.Line()) != std::string::npos) break;
             std::this_thread::yield();
         }
-        if (c.laterSave) {
+        if (c.saving == Saving::FinishesBesideALater) {
             plat::AtomicFile later;
             if (later.open("Later.dat")) later.commit();
         }
@@ -608,6 +649,7 @@
             std::atexit([] { g_BrokenConnection(nullptr); });
         }
         if (c.saving != Saving::None) StartAHeldSave(c);
+        g_LibraryMayExit = true;
         if (c.thread == ExitOn::MainThread) plat::runOnMainThread(ConvertAndExit);
         if (c.thread == ExitOn::OtherThread) ConvertAndExit();
         test::WaitFor([] { return false; }, 60);
@@ -620,42 +662,18 @@
 // removes.
 TEST_F(Run, ALibraryThatEndsTheProcessWhileTheGameRunsEndsItAtOnceWithoutItsDestructors)
 {
-    const char* const byLibrary =
-        "the program was ended from within a library: it ends without its shutdown";
-    const char* const displayBroke =
-        "the connection to the display broke: the program ends without its shutdown";
-    const LibraryExit cases[] = {
-        {"main thread", ExitOn::MainThread, false, Saving::None, false, 0, byLibrary, false},
-        {"game thread", ExitOn::GameThread, false, Saving::None, false, 0, byLibrary, false},
-        {"another thread", ExitOn::OtherThread, false, Saving::None, false, 0, byLibrary, false},
-        {"a save under way", ExitOn::OtherThread, false, Saving::Finishes, false, 0, byLibrary,
-         false},
-        {"a save under way, main thread", ExitOn::MainThread, false, Saving::Finishes, false, 0,
-         byLibrary, false},
-        {"a save that cannot finish", ExitOn::OtherThread, false, Saving::CannotFinish, false, 0,
-         byLibrary, true},
-        {"a save that cannot finish, main thread", ExitOn::MainThread, false, Saving::CannotFinish,
-         false, 0, byLibrary, true},
-        {"a later save", ExitOn::OtherThread, false, Saving::Finishes, true, 0, byLibrary, true},
-        {"a later save, main thread", ExitOn::MainThread, false, Saving::Finishes, true, 0,
-         byLibrary, true},
-        {"the display broken at exit", ExitOn::OtherThread, true, Saving::None, false,
-         plat::kDisplayLostStatus, displayBroke, false},
-        {"the display broken at exit, a save that cannot finish", ExitOn::OtherThread, true,
-         Saving::CannotFinish, false, plat::kDisplayLostStatus, displayBroke, true},
-    };
     if (!ProgramsBrokenConnectionHandler()) GTEST_SKIP() << "no Xlib here";
     // Not in a fork of this process, whose other threads would be missing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path link = GameFolderLinkOf(::getpid());
-    for (const LibraryExit& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LibraryExit& c : LibraryExits()) {
+        SCOPED_TRACE(c.Name());
         using ::testing::HasSubstr;
         using Said = ::testing::Matcher<const std::string&>;
-        const Said lostSaid =
-            c.lost ? Said(HasSubstr(kSaveLost)) : Said(::testing::Not(HasSubstr(kSaveLost)));
-        EXPECT_EXIT(ExitFromALibrary(game.dir.path(), c), ::testing::ExitedWithCode(c.status),
-                    Said(::testing::AllOf(HasSubstr(c.line), lostSaid)));
+        const Said lostSaid = c.LosesASave() ? Said(HasSubstr(kSaveLost))
+                                             : Said(::testing::Not(HasSubstr(kSaveLost)));
+        EXPECT_EXIT(ExitFromALibrary(game.dir.path(), c), ::testing::ExitedWithCode(c.Status()),
+                    Said(::testing::AllOf(HasSubstr(c.Line()), lostSaid)));
         // The process's game folder, which it could not remove.
         std::error_code error;
         const fs::path folder = fs::read_symlink(link, error);
@@ -664,10 +682,10 @@
         std::ifstream in(folder / "Report_Game.txt");
         const std::string report((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        const std::size_t ended = report.find(std::string("\n") + c.line + "\n");
+        const std::size_t ended = report.find(std::string("\n") + c.Line() + "\n");
         EXPECT_NE(ended, std::string::npos) << report;
         const std::size_t lost = report.find(std::string("\n") + kSaveLost + "\n");
-        if (c.lost) {
+        if (c.LosesASave()) {
             EXPECT_TRUE(lost != std::string::npos && lost > ended) << report;
         } else {
             EXPECT_EQ(lost, std::string::npos) << report;
@@ -676,7 +694,7 @@
             std::ifstream saved(folder / kSavedFile);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)),
                                   std::istreambuf_iterator<char>()),
-                      c.saving == Saving::Finishes ? kLatestSave : kOlderSave)
+                      c.saving == Saving::CannotFinish ? kOlderSave : kLatestSave)
                 << "the save under way was lost, or half made";
             EXPECT_FALSE(fs::exists(folder / "Later.dat"));
             // The temporary file of a save cut short is the next start's to
